A request line whose target is a whole URL, such as `GET http://host/a?b=c HTTP/1.1`, is refused today with 400, although HTTP/1.1 obliges a server to accept that form and some clients and proxies send it. Such a request should be read like one for `/a?b=c`, for `http` and `https`, with the scheme in any case. The host may be a name, an IPv4 address or a bracketed IPv6 address, with or without a port. A URL without a usable host should still get 400, with a description that says so. Targets that are accepted today must come out unchanged.

`readRequestLine` cuts the method at the first blank and the version at the last one, and what lies between is the target. The target then has to begin with `/` or be exactly `*`. Anything else is refused with 400 and "the target of a request begins with /". That covers the two forms that a client normally sends straight to a server, but HTTP/1.1 has a third one, in which the target is the whole URL. A server must accept it, even though clients mostly use it towards proxies.

The consequence shows in one example. For `GET http://host/a?b=c HTTP/1.1` the method is `GET`, the version is `HTTP/1.1`, and the target is `http://host/a?b=c`. It begins with `h`, so the check fails and the client gets 400. The request is well formed, and it asks for the same thing as `GET /a?b=c HTTP/1.1`, which passes the same check.

The place for this is the reader, not the code behind it. The comment on `Request` says that the target is the path with its query, and `Connections.cpp` obtains the finished request through `take`. If the reader stores `/a?b=c` for the URL form, that statement stays true and the routes need not learn about a second form. Passing the URL on would probably force each user of the target to cut it again.

I split the work into small functions in the anonymous namespace, because the class declaration should not change for this. `urlOf` recognises the scheme and separates the host from what follows it. `isAuthority` judges the host and its port. `targetOf` turns the remainder into the form that a target beginning with `/` would have. `readRequestLine` then only decides which refusal applies, and no new state has to survive between calls to `advance`.

Schemes are compared without regard to case, because URLs define them that way, and `equalsIgnoringCase` already does that comparison. I accept `https` as well as `http`. TLS may end at a proxy in front, so a client can rightly write `https` although the reader sees plain bytes. Any other scheme makes `urlOf` return nothing, and the target then runs into the existing check and gets its existing description. The same holds for a host with a port but no scheme, such as `host:443`.

The host ends at the first `/` or `?`, or at the end of the target. When the remainder begins with `/`, it is taken as it stands, without decoding. When it is empty or begins with `?`, the path is the root, so `http://host?b=c` becomes `/?b=c` and `http://host` becomes `/`. There is one exception. `OPTIONS` for a URL with neither path nor query concerns the server as a whole, and the existing notation for that is `*`, so this case gives `*`.

I considered skipping everything up to the first slash without looking at it, which would be shorter. It would also accept `http:///a`, which names no host at all, and the reader is meant to take only what is surely a request. So the host must not be empty, and it consists of letters, digits, `-`, `.` and `_`. This is narrower than the general URI grammar, which also allows escapes and further marks in a host, but it covers names as DNS has them and IPv4 addresses.

An IPv6 address needs separate treatment, because it contains colons and the port is also introduced by one. If the text begins with `[`, the host ends at `]`, and only what follows the bracket can be a port. Inside the brackets I allow hexadecimal digits, colons and dots. I do not check the grouping, because the address is never used to connect anywhere. A missing closing bracket or an empty pair of brackets is refused.

For the port I use `std::from_chars` with an `unsigned short`, so `:8080` passes, while `:70000` fails as out of range and `:80x` fails because the end is not reached. A colon with no digits after it is permitted by the URL grammar and means the default port, so I let it pass. User information such as `user@host` fails without a rule of its own, because `@` is neither a host character nor part of a number.

A URL that has one of the two schemes but no usable host gets 400 with its own description, since "begins with /" would point the client to the wrong mistake. The other checks then run on the reduced path. `GET http://host/a b HTTP/1.1` reduces to `/a b` and is refused for its blank, just as `/a b` is. The limit in `longestTarget` also measures the reduced path. That matches its description, which speaks of a path with its query, and it means that a long host name does not shorten the path a client may send.

The header `Host` needs a decision too. HTTP requires it in a request of HTTP/1.1 even when the target is a URL, and `readHead` enforces that through `isNew` and `hasHost_`, so I leave the check alone. If both name a host, the one in the URL takes precedence and the header is to be ignored. `Incoming` has no field for the host, so ignoring it needs no code. Refusing a request whose two hosts differ would contradict that rule, so I only record the decision in comments.

For targets that are accepted today nothing changes. A target that begins with `/` and the target `*` match neither scheme, so `urlOf` returns nothing and the local copy of the target passes through the same checks in the same order. The cost is one string that is then moved into `incoming_.target`, where an assignment copies the characters today. `isNameCharacter` changes only in form: it uses the new letter and digit predicates, which test the same ranges.

One thing still has to be checked: whether an existing test expects 400 for a URL with a valid host, because that expectation is exactly what is meant to change. The fuzz test calls `advance` on one reader with everything at once and on another with the bytes in pieces. The new functions depend on nothing but the request line, so how the bytes are split cannot influence their result.

New tests should pin the pairs of target as sent and target as stored: `HTTP://host/a?b=c` gives `/a?b=c`, `http://host?b=c` gives `/?b=c`, `http://[::1]:8080/a` gives `/a`, and `http://host` gives `/` for `GET` but `*` for `OPTIONS`. The refusals worth covering are `http:///a`, `http://user@host/`, `http://[::1/a` and `http://host:70000/`, each with 400. A request of HTTP/1.1 with a URL but without `Host` should still be refused, and a path one byte over `longestTarget` should give 414 in both forms.

@@ -4,7 +4,9 @@
  * the others to readHeader; then advance waits until the body's length has come. Any check that
  * fails stores a status and a description through refuse and returns refused. The state carried
  * between calls, the scan position, the length and whether the head is read, lasts until take
- * moves the request out and resets the reader for the next one.
+ * moves the request out and resets the reader for the next one. A target that is a whole URL is
+ * checked by readRequestLine and stored as its path with its query, so whoever takes the request
+ * sees one form only.
  */
 #include "http/RequestReader.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::size_t longestHead = 16 * 1024;
+// Of the path with its query, without a scheme and a host before it.
 constexpr std::size_t longestTarget = 8000; // so much any proxy in front takes too
+// Those that a target may begin with if it is a whole URL. With a proxy in front that ends TLS, https
+// is as right as http.
+constexpr std::string_view schemes[] = {"http://", "https://"};
 constexpr std::string_view lineEnd = "\r\n", headEnd = "\r\n\r\n";
 // Those that the library knows.
 constexpr std::string_view methods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
@@ -60,12 +66,93 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+bool isLetter(char c) noexcept
+{
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Of a host that is a name or an IPv4 address.
+bool isHostCharacter(char c) noexcept
+{
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Of an IPv6 address, which may end in an IPv4 address with its dots.
+bool isAddressCharacter(char c) noexcept
+{
+    const char l = lower(c);
+    return isDigit(c) || (l >= 'a' && l <= 'f') || c == ':' || c == '.';
+}
+
 bool isNameCharacter(char c) noexcept
 {
     constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
-    const char l = lower(c);
     // Letters, digits and those marks only, so a blank before the colon makes a header invalid.
-    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != marks.npos;
+    return isLetter(c) || isDigit(c) || marks.find(c) != marks.npos;
+}
+
+// A target that is a whole URL, cut behind the host.
+struct Url
+{
+    std::string_view authority; // the host, and the port if there is one
+    std::string_view path;      // with the query; empty, or begins with / or ?
+};
+
+// Nothing if the target begins with neither of the schemes. The authority is not checked yet.
+std::optional<Url> urlOf(std::string_view target) noexcept
+{
+    for (const std::string_view scheme : schemes) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        const auto end = std::min(target.find_first_of("/?"), target.size());
+        return Url{target.substr(0, end), target.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// A port without digits is the default one, as URLs have it.
+bool isPort(std::string_view digits) noexcept
+{
+    unsigned short port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return digits.empty() || (error == std::errc() && end == digits.data() + digits.size());
+}
+
+// Whether that is a name, an IPv4 address or an IPv6 address in brackets, with or without a port. A user
+// before the host is refused, since @ is allowed nowhere.
+bool isAuthority(std::string_view text) noexcept
+{
+    // An IPv6 address has colons of its own, so its port is looked for behind the bracket only.
+    const bool isBracketed = text.starts_with('[');
+    const auto end = isBracketed ? text.find(']') : std::min(text.find(':'), text.size());
+    if (end == text.npos)
+        return false;
+    const std::string_view host = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(isBracketed ? end + 1 : end);
+    // Only the characters of an address are checked, not its groups: nobody connects to it.
+    const auto isAllowed = isBracketed ? isAddressCharacter : isHostCharacter;
+    if (host.empty() || !std::ranges::all_of(host, isAllowed))
+        return false;
+    return rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
+}
+
+// What the URL asks for, written as a target without scheme and host.
+std::string targetOf(const Url& url, std::string_view method)
+{
+    if (url.path.starts_with('/'))
+        return std::string(url.path);
+    // OPTIONS for a host alone is about the server as a whole.
+    if (url.path.empty() && method == "OPTIONS")
+        return "*";
+    // An empty path is the root, so ?a=b right behind the host gives /?a=b.
+    return "/" + std::string(url.path);
 }
 
 } // namespace
@@ -143,6 +230,7 @@
         isFirst = false;
     }
     // isNew is set by the request line, so this is checked only after every header has been read.
+    // A target that is a URL names a host too, but HTTP/1.1 wants the header even then.
     if (incoming_.isNew && !hasHost_)
         return refuse(400, "a request of HTTP/1.1 names the host");
     return Step::whole;
@@ -161,11 +249,19 @@
         return refuse(400, "no request line of HTTP");
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refuse(505, "HTTP/1.1 and HTTP/1.0 are spoken here");
-    if (!target.starts_with('/') && target != "*")
+    // A whole URL is reduced to its path with its query first, and the checks below see only that.
+    // Every other target is checked and stored as it came.
+    std::string path(target);
+    if (const auto url = urlOf(target)) {
+        if (!isAuthority(url->authority))
+            return refuse(400, "the URL in the request line names no valid host");
+        path = targetOf(*url, method);
+    }
+    if (!path.starts_with('/') && path != "*")
         return refuse(400, "the target of a request begins with /");
-    if (target.find(' ') != target.npos)
+    if (path.find(' ') != path.npos)
         return refuse(400, "there is a blank in the target of the request");
-    if (target.size() > longestTarget)
+    if (path.size() > longestTarget)
         return refuse(414, "a path with its query is at most 8,000 bytes long: send request lines with POST");
     // Methods outside the list are refused with 405; those in it pass here, whatever the routes do
     // with them.
@@ -177,7 +273,7 @@
     // readHeader can only clear keepsOpen.
     incoming_.keepsOpen = incoming_.isNew = version == "HTTP/1.1";
     incoming_.method = method;
-    incoming_.target = target;
+    incoming_.target = std::move(path);
     return Step::whole;
 }
 
@@ -196,7 +292,8 @@
         return refuse(411, "a body is sent with its length");
     if (is("Content-Encoding") && !value.empty() && !equalsIgnoringCase(value, "identity"))
         return refuse(415, "a body is sent as it is, without compression");
-    // exchange records the first Host and tells whether one was there already.
+    // exchange records the first Host and tells whether one was there already. Its value is not
+    // compared with the host of a target that is a URL: HTTP lets the URL take precedence.
     if (is("Host") && std::exchange(hasHost_, true))
         return refuse(400, "the host is named twice");
     // The last Expect wins, and any value other than 100-continue withdraws the invitation.
